When the Shift-JIS fuzz target finds a broken property, it just aborts. Every failed check looks the same in the crash output, and the value that broke it is lost, so whoever triages a crash must rerun the input under a debugger to learn which promise failed.

Each failed check should say on stderr which property broke and show the values that broke it: the converted bytes, the code point, the scan position and step, or the comparison results. It should then abort as it does today. The checks must stay as strict as now, and passing inputs must print nothing.

Every check in this fuzz target ends in a bare `std::abort()`. The process dies with the same signal whether `SjisToUtf8` gives malformed UTF-8, the scanner runs past the end, or `SjisStrICmp` contradicts itself. The fuzzer keeps the input, but the input is only half of the evidence. The other half is what the function returned, and that disappears with the process.

A symbolized stack trace would probably give the line of the abort, but that does not settle the matter. The scanner check joins two unrelated faults with `||`: `SjisNext` disagreeing with `SjisCharLength`, and the step passing `end`. The line number is the same for both. The comparison of the two roads also works on two temporaries, so neither string has a name to look up afterwards.

I want one small function, `Fail`, that takes the name of the broken property and a detail string, prints both to stderr on one line, and calls `std::abort()`. The abort has to stay, because that is how the fuzzer learns that an input is interesting. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not continue after it, just as with the bare abort.

The detail is an ordinary `std::string` built where the check fails. A printf-style variadic `Fail` would be shorter to call, but it would pass a non-literal format to `vfprintf`, which strict warning settings may reject. An `assert`-like macro would print the condition text but not the values, and the values are what I am missing. Plain strings with `std::to_string` cover the numbers.

Converted text cannot go to the terminal as it is. It is malformed in exactly the cases I care about, and Shift-JIS bytes would be garbled on a UTF-8 terminal. `HexBytes` therefore writes the bytes in hexadecimal inside square brackets, so that an empty result shows as `[]` and not as a blank. `Hex` formats one value and also serves for the UTF-32 code point. Its buffer holds nine characters, which is enough for the eight digits of any `uint32_t` and the terminating NUL. I do not shorten long texts, because a cut could hide the very byte where the two roads differ.

The scanner shows the gain best. Take the input bytes 41 81, and suppose `SjisCharLength` wrongly returned 2 for the lone lead byte at the end, with `SjisNext` agreeing. The header promises 1 there. Today the first character passes with `n` equal to 1, then `p + n > end` is true for the second one and the process aborts without a word. With the check split in two, the same input prints "SjisCharLength steps past the end: 2 at byte 1 of 2" and then aborts. If `SjisNext` had returned a different pointer, the message would name that disagreement and give both step sizes.

The comparison at the end is similar. For the bytes 41 62, `half` is 1, so "A" is compared with "b" in both directions. If both calls returned -1, today's condition would abort and neither number would survive. The new message reads "SjisStrICmp is not antisymmetric: split at byte 1, forward -1, backward -1". A sound implementation returns opposite signs here, so the condition is false and nothing is printed.

Splitting the scanner condition must not change what is rejected. The original aborts if either half is true, and two consecutive checks that both end in `Fail` abort for exactly the same inputs. When both halves are true, the `SjisNext` message wins because it is tested first. In the `SjisFindNoCase` check I leave the condition alone. Its `found > text.size()` test has to stay ahead of `text.substr(found)`, which would throw for a position beyond the end. For the search of a text in itself, an absent result is printed as `npos`, because the raw maximum of `size_t` is hard to recognise.

Speed matters in a fuzz target, so no message may be built on the passing path. The detail strings are arguments of `Fail` and are only evaluated inside a failed check. The new locals for the two roads and for the round trip hold strings that the present expressions already create as temporaries. The scanner gains one pointer subtraction per character for `at`, which is negligible.

No header changes, and the entry point keeps its signature and its return value of 0. What should be pinned down is that the input 82 A0, one double-byte character, still runs through silently. To exercise a message, one can temporarily make `SjisCharLength` return 2 for a trailing lead byte and confirm that stderr names the property before the abort. That needs a deliberately broken library, so it is a check to do by hand and not a permanent test.

@@ -3,6 +3,7 @@
 // output, the UTF-8 and UTF-32 roads must agree, and the scanners must step
 // over the text in whole characters without leaving it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -45,6 +46,28 @@
   return true;
 }
 
+std::string Hex(uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+std::string HexBytes(std::string_view s) {
+  std::string out = "[";
+  for (char c : s) {
+    if (out.size() > 1) out += ' ';
+    out += Hex(static_cast<uint8_t>(c));
+  }
+  return out + "]";
+}
+
+// Names the broken property and the values that broke it on stderr, then
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* property, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", property, detail.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +75,24 @@
 
   // Shift-JIS to Unicode, both roads.
   const std::string utf8 = kiru::SjisToUtf8(text);
-  if (!WellFormedUtf8(utf8)) std::abort();
+  if (!WellFormedUtf8(utf8)) Fail("SjisToUtf8 gave malformed UTF-8", HexBytes(utf8));
   const std::u32string utf32 = kiru::SjisToUtf32(text);
   for (char32_t c : utf32) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) std::abort();
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) Fail("SjisToUtf32 gave an invalid code point", "U+" + Hex(c));
   }
-  if (kiru::Utf32ToSjis(utf32) != kiru::Utf8ToSjis(utf8)) std::abort();
+  const std::string from_utf32 = kiru::Utf32ToSjis(utf32);
+  const std::string from_utf8 = kiru::Utf8ToSjis(utf8);
+  if (from_utf32 != from_utf8) {
+    Fail("the UTF-32 and UTF-8 roads disagree",
+         "Utf32ToSjis " + HexBytes(from_utf32) + ", Utf8ToSjis " + HexBytes(from_utf8));
+  }
 
   // The input as UTF-8 (malformed sequences become '?'), and back.
   const std::string sjis = kiru::Utf8ToSjis(text);
-  if (!WellFormedUtf8(kiru::SjisToUtf8(sjis))) std::abort();
+  const std::string back = kiru::SjisToUtf8(sjis);
+  if (!WellFormedUtf8(back)) {
+    Fail("SjisToUtf8 gave malformed UTF-8 on the way back", HexBytes(sjis) + " became " + HexBytes(back));
+  }
   (void)kiru::Utf32ToSjis(std::u32string(reinterpret_cast<const char32_t*>(data), size / sizeof(char32_t)));
 
   // The scanner steps over whole characters and ends at the end.
@@ -70,25 +101,48 @@
   size_t characters = 0;
   while (p < end) {
     const size_t n = kiru::SjisCharLength(p, end);
-    if (n != 1 && n != 2) std::abort();
-    if (kiru::SjisNext(p, end) != p + n || p + n > end) std::abort();
+    const std::string::difference_type at = p - text.data();
+    if (n != 1 && n != 2) {
+      Fail("SjisCharLength is neither 1 nor 2", std::to_string(n) + " at byte " + std::to_string(at));
+    }
+    const char* next = kiru::SjisNext(p, end);
+    if (next != p + n) {
+      Fail("SjisNext disagrees with SjisCharLength",
+           std::to_string(next - p) + " against " + std::to_string(n) + " at byte " + std::to_string(at));
+    }
+    if (p + n > end) {
+      Fail("SjisCharLength steps past the end",
+           std::to_string(n) + " at byte " + std::to_string(at) + " of " + std::to_string(text.size()));
+    }
     p += n;
     ++characters;
   }
-  if (p != end || characters > text.size()) std::abort();
+  if (p != end || characters > text.size()) {
+    Fail("the scan does not match the text", "ended at byte " + std::to_string(p - text.data()) + " of " +
+         std::to_string(text.size()) + " after " + std::to_string(characters) + " characters");
+  }
 
   // The comparisons agree with themselves.
-  if (kiru::SjisStrICmp(text, text) != 0) std::abort();
-  if (kiru::SjisFindNoCase(text, text) != 0) std::abort();
+  const int self = kiru::SjisStrICmp(text, text);
+  if (self != 0) Fail("SjisStrICmp finds a text unequal to itself", std::to_string(self));
+  const size_t whole = kiru::SjisFindNoCase(text, text);
+  if (whole != 0) {
+    Fail("SjisFindNoCase does not find a text at its own start",
+         whole == std::string_view::npos ? "npos" : std::to_string(whole));
+  }
   const size_t half = text.size() / 2;
   const std::string_view tail = text.substr(half);
   const size_t found = kiru::SjisFindNoCase(text, tail);
   if (found != std::string_view::npos &&
       (found > text.size() || !kiru::SjisStartsWithNoCase(text.substr(found), tail))) {
-    std::abort();
+    Fail("SjisFindNoCase gives a position where the needle does not start",
+         std::to_string(found) + " for the tail from byte " + std::to_string(half));
   }
   const int forward = kiru::SjisStrICmp(text.substr(0, half), tail);
   const int backward = kiru::SjisStrICmp(tail, text.substr(0, half));
-  if ((forward < 0) != (backward > 0) || (forward == 0) != (backward == 0)) std::abort();
+  if ((forward < 0) != (backward > 0) || (forward == 0) != (backward == 0)) {
+    Fail("SjisStrICmp is not antisymmetric", "split at byte " + std::to_string(half) + ", forward " +
+         std::to_string(forward) + ", backward " + std::to_string(backward));
+  }
   return 0;
 }
